The AVI headers in AviFilmWriter are described twice: once by the sequence of writes, and once by byte positions and list sizes that somebody worked out by hand. A comment has to warn that the two must change together, and the only check compares the total length while a film is being opened. A wrong position for a size or a frame count can therefore slip through and damage finished films. The header layout should be stated once, with positions and list sizes following from it, and a changed total should stop the build. The films must stay byte for byte the same.

The headers of a film exist in two forms in this code. WriteHeaders fills three local arrays and then emits codes, sizes and bodies in one long chain of Put calls, so the order of that chain decides where each field lands. Separately, the constants at the top of the file state where some of those fields are: 32 for the "avih" body, 108 for the "strh" body, 216 for the "movi" size and 220 for the "movi" code. The two descriptions agree today only because somebody did the arithmetic correctly.

The list sizes have the same problem. kHeaderListSize is 192 and kStreamListSize is 116, and the comments above them spell out the sums behind those numbers. Those sums repeat the array lengths 56, 56 and 40 from WriteHeaders, but the compiler cannot connect them. The comment near kMainHeaderAt admits this when it says that the positions must change with WriteHeaders.

There is one safeguard, the last condition of the return statement, which compares m_Written with kMoviCodeAt + 4. It has two weaknesses. It runs only when a film is opened, so a mistake appears as WriteHeaders returning false for every film instead of as a build error. It also looks at the total alone, so it says nothing about the positions in between or about the two list sizes.

A concrete case shows the gap. Suppose the "strf" body grows from 40 to 44 bytes. If only the array changes, m_Written comes to 228 while the condition expects 224, and no film can be opened. If the maintainer then raises kMoviCodeAt to 224 but forgets kMoviSizeAt, the check passes. The last "LIST" code now begins at byte 216, so a size stored at the old kMoviSizeAt lands on that code instead of on the size field at 220. The resulting file is broken, and nothing in the writer notices.

I therefore want one description from which everything else follows. The constants become a chain in file order, where each piece starts at the end of the previous one. With a chunk header of 8 bytes, a list header of 12 and the three body sizes, the chain gives 12 for the "hdrl" list, 24 for the "avih" chunk, 88 for the "strl" list, 100 for "strh", 164 for "strf" and 212 for the "movi" list. The bodies start 8 bytes after their chunks, which gives the familiar 32 and 108, and kMoviCodeAt is again 220.

The chain only helps if WriteHeaders uses it too; otherwise I would have a tidier copy of the same duplication. So I build the headers in a single zeroed buffer of kHeadersSize bytes and place every piece at its named position. The pointers main, stream and format then refer to places inside that buffer instead of to separate arrays, and the statements that store individual fields can keep their offsets within each body. At the end, one Put writes the whole block.

The list and chunk sizes should come from the same positions. A small helper stores a code and the distance from the chunk's start to its end, less the 8 bytes of the chunk header. For "hdrl" that is 212 - 12 - 8 = 192, and for "strl" it is 212 - 88 - 8 = 116, which are exactly the two constants I can drop. The chunks "avih", "strh" and "strf" come out at 56, 56 and 40 by the same rule, matching the sizeof expressions used now.

Two sizes must not be computed at this stage. The RIFF size and the "movi" size depend on frames that do not exist yet, and the present chain writes zero for both. I keep that by storing only the two codes of those lists and leaving the field between them as it is in the zeroed buffer. Calling the ordinary list helper for "movi" would store 4 there, which would contradict the comment that says these fields are zero until Finish fills them in.

I considered keeping the chain of Put calls and adding more checks, for instance comparing m_Written with a constant before each chunk. That would catch more mistakes, but still only at run time, and the duplicate numbers would stay. Another possibility is to record positions while writing, but they would need new members in the class, and other code would have to change for something that is fixed at compile time. Constant expressions are enough here.

The run-time comparison loses its purpose, because the buffer is kHeadersSize bytes long by construction and the end of the "movi" code is that same position. I replace it with a static_assert that kHeadersSize is 224. This does not restate every position. It makes a change of the total length a deliberate decision, since a maintainer who enlarges a body has to confirm the new number before the code compiles. In the 44-byte example, kMoviSizeAt moves to 220 and kMoviCodeAt to 224 automatically, and the build stops until the 224 in the assertion is revised to 228.

Take a film of 320 by 240 pixels at 25 frames a second. GetRowBytes gives 960, so a frame has 230400 bytes. The present code stores 40000 as microseconds per frame at byte 32, writes 192 and 116 as the list sizes, and ends the headers after 224 bytes. The new code stores the same 40000 through main, which now points to byte 32 of the buffer, computes 192 and 116, and writes 224 bytes at once. The first frame then has the index offset 224 - 220 = 4 in both versions.

Failure handling barely changes. Today a failed Put ends the chain early and WriteHeaders returns false; with one block, the single Put returns false in the same situation. Callers in the program open a film, add frames and finish it, testing each result, so they have nothing to adapt. The signatures also stay as they are. Finish probably uses the four field positions just as before, so I keep the names kRiffSizeAt, kTotalFramesAt, kStreamLengthAt and kMoviSizeAt, with the type long that PatchU32 takes.

One comment in AddFrame mentions byte 224 as the start of the first frame. That number is correct, but it is another hand-kept copy of the layout. I reword it to say that the first frame follows the headers directly, 4 bytes after the start of the "movi" code. The offset of 4 is what matters to the index, and it holds however long the headers become.

A test should compare whole headers rather than a few fields. For a small film with a known size, rate and number of frames, it can check that the "hdrl" and "strl" sizes are 192 and 116, that "movi" stands at byte 220 and that the first "00db" chunk begins at byte 224. It should also read the frame counts at bytes 48 and 140 and the "movi" size at 216 from the finished file. These are the values most easily damaged by a wrong position, and they must be the same before and after this work.

@@ -16,20 +16,42 @@
 
 namespace {
 
-// Byte positions of the fields completed by Finish.
-constexpr long kRiffSizeAt = 4;
-// 12 bytes of RIFF header, 12 of the "hdrl" list header and 8 of chunk header come before it. The
-// positions below follow in the same way and must change with WriteHeaders.
-constexpr long kMainHeaderAt = 32;            // the "avih" body
+// A chunk is a code and a size of 4 bytes each, followed by its body. A list is a chunk whose body
+// begins with a second code, so its contents start 4 bytes later.
+constexpr long kChunkHeaderSize = 8;
+constexpr long kListHeaderSize = kChunkHeaderSize + 4;
+
+// Sizes of the bodies of the three header chunks.
+constexpr long kMainHeaderSize = 56;          // "avih"
+constexpr long kStreamHeaderSize = 56;        // "strh"
+constexpr long kStreamFormatSize = 40;        // "strf"
+
+// The headers in file order, as byte positions. Each piece starts where the one before it ends, so
+// a piece that changes its size moves all that follow. WriteHeaders places the pieces by these
+// positions and takes the sizes of chunks and lists from them.
+constexpr long kRiffAt = 0;
+constexpr long kHeaderListAt = kRiffAt + kListHeaderSize;
+constexpr long kMainChunkAt = kHeaderListAt + kListHeaderSize;
+constexpr long kMainHeaderAt = kMainChunkAt + kChunkHeaderSize;         // the "avih" body
+constexpr long kStreamListAt = kMainHeaderAt + kMainHeaderSize;
+constexpr long kStreamChunkAt = kStreamListAt + kListHeaderSize;
+constexpr long kStreamHeaderAt = kStreamChunkAt + kChunkHeaderSize;     // the "strh" body
+constexpr long kFormatChunkAt = kStreamHeaderAt + kStreamHeaderSize;
+constexpr long kStreamFormatAt = kFormatChunkAt + kChunkHeaderSize;     // the "strf" body
+// The "hdrl" and "strl" lists both end here.
+constexpr long kMoviListAt = kStreamFormatAt + kStreamFormatSize;
+constexpr long kMoviCodeAt = kMoviListAt + kChunkHeaderSize;
+constexpr long kHeadersSize = kMoviListAt + kListHeaderSize;
+
+// The fields completed by Finish.
+constexpr long kRiffSizeAt = kRiffAt + 4;
 constexpr long kTotalFramesAt = kMainHeaderAt + 16;
-constexpr long kStreamHeaderAt = 108;         // the "strh" body
 constexpr long kStreamLengthAt = kStreamHeaderAt + 32;
-constexpr long kMoviSizeAt = 216;
-constexpr long kMoviCodeAt = 220;
-// 4 for the code, 8 + 56 for "avih" and 8 + 116 for the "strl" list.
-constexpr uint32_t kHeaderListSize = 192;     // "hdrl" and its contents
-// 4 for the code, 8 + 56 for "strh" and 8 + 40 for "strf".
-constexpr uint32_t kStreamListSize = 116;     // "strl" and its contents
+constexpr long kMoviSizeAt = kMoviListAt + 4;
+
+// Nothing else depends on this number; it is here so that the length cannot change by accident.
+static_assert(kHeadersSize == 224, "the length of the film headers has changed");
+
 constexpr uint32_t kHasIndex = 0x10;
 constexpr uint32_t kKeyFrame = 0x10;
 // Keeps a side within the 16-bit fields of the stream header and a frame's bytes within 32 bits:
@@ -47,6 +69,33 @@
 {
     at[0] = uint8_t(value);
     at[1] = uint8_t(value >> 8);
+}
+
+void StoreFourCc(uint8_t* at, const char* code)
+{
+    std::memcpy(at, code, 4);
+}
+
+// The two codes of a list whose size is not known yet. The size between them is left alone.
+void StoreListCodes(uint8_t* at, const char* outer, const char* inner)
+{
+    StoreFourCc(at, outer);
+    StoreFourCc(at + kChunkHeaderSize, inner);
+}
+
+// Code and size of the chunk that reaches from position at up to position end of the headers. The
+// size leaves out the chunk header itself.
+void StoreChunkHeader(uint8_t* headers, long at, long end, const char* code)
+{
+    StoreFourCc(headers + at, code);
+    StoreU32(headers + at + 4, uint32_t(end - at - kChunkHeaderSize));
+}
+
+// The same for a list, whose own code comes after the size.
+void StoreListHeader(uint8_t* headers, long at, long end, const char* code)
+{
+    StoreChunkHeader(headers, at, end, "LIST");
+    StoreFourCc(headers + at + kChunkHeaderSize, code);
 }
 
 } // namespace
@@ -131,10 +180,21 @@
     return WriteHeaders();
 }
 
-// The headers with zero where Finish fills in the sizes and the frame count.
+// The headers with zero where Finish fills in the sizes and the frame count. They are put together
+// in memory, each piece at its position from the table above, and written as one block.
 bool AviFilmWriter::WriteHeaders()
 {
-    uint8_t main[56] = {};
+    uint8_t headers[kHeadersSize] = {};
+
+    StoreListCodes(headers + kRiffAt, "RIFF", "AVI ");
+    StoreListHeader(headers, kHeaderListAt, kMoviListAt, "hdrl");
+    StoreChunkHeader(headers, kMainChunkAt, kStreamListAt, "avih");
+    StoreListHeader(headers, kStreamListAt, kMoviListAt, "strl");
+    StoreChunkHeader(headers, kStreamChunkAt, kFormatChunkAt, "strh");
+    StoreChunkHeader(headers, kFormatChunkAt, kMoviListAt, "strf");
+    StoreListCodes(headers + kMoviListAt, "LIST", "movi");
+
+    uint8_t* const main = headers + kMainHeaderAt;
     // Microseconds per frame, rounded down: 25 a second gives 40000. Open has already turned a
     // rate of 0 into 1.
     StoreU32(main + 0, 1000000u / m_FramesPerSecond);
@@ -149,9 +209,9 @@
     StoreU32(main + 32, m_Width);
     StoreU32(main + 36, m_Height);
 
-    uint8_t stream[56] = {};
-    std::memcpy(stream + 0, "vids", 4);
-    std::memcpy(stream + 4, "DIB ", 4);
+    uint8_t* const stream = headers + kStreamHeaderAt;
+    StoreFourCc(stream + 0, "vids");
+    StoreFourCc(stream + 4, "DIB ");
     StoreU32(stream + 20, 1);  // scale: the rate is in whole frames per second
     StoreU32(stream + 24, m_FramesPerSecond);
     StoreU32(stream + 36, m_FrameBytes);
@@ -159,24 +219,15 @@
     StoreU16(stream + 52, m_Width);
     StoreU16(stream + 54, m_Height);
 
-    uint8_t format[40] = {};
-    StoreU32(format + 0, 40);
+    uint8_t* const format = headers + kStreamFormatAt;
+    StoreU32(format + 0, uint32_t(kStreamFormatSize));
     StoreU32(format + 4, m_Width);
     StoreU32(format + 8, m_Height);  // positive: rows bottom-up
     StoreU16(format + 12, 1);
     StoreU16(format + 14, 24);
     StoreU32(format + 20, m_FrameBytes);
 
-    // The last condition checks that the headers came out at 224 bytes, so that the patch
-    // positions above still fit them.
-    return PutFourCc("RIFF") && PutU32(0) && PutFourCc("AVI ")
-        && PutFourCc("LIST") && PutU32(kHeaderListSize) && PutFourCc("hdrl")
-        && PutFourCc("avih") && PutU32(sizeof main) && Put(main, sizeof main)
-        && PutFourCc("LIST") && PutU32(kStreamListSize) && PutFourCc("strl")
-        && PutFourCc("strh") && PutU32(sizeof stream) && Put(stream, sizeof stream)
-        && PutFourCc("strf") && PutU32(sizeof format) && Put(format, sizeof format)
-        && PutFourCc("LIST") && PutU32(0) && PutFourCc("movi")
-        && m_Written == uint64_t(kMoviCodeAt) + 4;
+    return Put(headers, sizeof headers);
 }
 
 bool AviFilmWriter::AddFrame(const uint8_t* rows)
@@ -189,7 +240,8 @@
         m_Failed = true;
         return false;
     }
-    // The first frame starts at byte 224, which gives offset 4. Frame sizes are multiples of 4, so
+    // The first frame comes straight after the headers, which end with the 4 bytes of the "movi"
+    // code, and that gives offset 4. Frame sizes are multiples of 4, so
     // chunks need no padding byte between them.
     m_FrameOffsets.push_back(uint32_t(m_Written - kMoviCodeAt));
     return PutFourCc("00db") && PutU32(m_FrameBytes) && Put(rows, m_FrameBytes);
